The trust evaluation tests judge each table row once, through an explicit call on a trust that is set up a moment before. They say little about a trust that lives on: its anchors are replaced, the anchors-only setting is flipped, a root enters or leaves the device store, or the clock moves. Cover those changes, including anchors replaced while other threads evaluate. Also check that reading the chain without asking for a result first agrees with the explicit call in each row, and add rows for extra presented certificates, several anchors, an expired client certificate and anchors-only without anchors. A stale result would mean trusting the wrong server.

The table loop makes one trust per row, applies the anchors and the optional `anchorsOnly` value, calls `evaluate()` and looks at the result, the chain and the failure reason. That pins down a fresh trust well. It says nothing about a trust that is changed after it has been judged, and `Trust` is built to be changed: it has setters for its anchors, it reads the device store, and it reads the platform clock at each evaluation.

The contract in `Trust.h` is precise about this. `evaluate()` works with the anchors and the clock as they are at that call. The chain getters evaluate first only when the trust has not been evaluated since it was made or changed. So there are two kinds of change. A setter makes the stored chain out of date, while a move of the clock or a different root in `DeviceTrustStore` does not touch the trust at all and counts from the next `evaluate()`. A regression in either direction could go unnoticed if the tests only judge fresh trusts.

The table is the cheapest place to cover implicit evaluation, because every row already describes a complete set-up. I want each row to build a second trust, read `certificateCount()` on it without calling `evaluate()`, and compare it with the first. Copying the set-up into the loop a second time would be fragile, since the order of the two setters matters: `setAnchorCertificates` turns the flag on, so a `false` applied earlier would be lost. I therefore move the set-up into a helper, `trustFor`, and the comment about the order moves with it.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The status of `setAnchorCertificates` is checked with `EXPECT_EQ` there, which still fails the test, and the loop keeps its `ASSERT_TRUE` on the returned pointer. The comment above `TrustCase` says that each row gets its own trust. With two trusts per row that is no longer exact, so I reword it to say that the functions are called anew for each trust.

For the second trust I compare the chain length with that of the first, and whether the failure reason is empty with whether the row expects success. I do not compare the reason texts, because the contract only promises words and the test need not depend on them. The first trust has network fetching turned off, and the second keeps the default, which is on. The header says that certificates are never fetched whatever the flag says, so the agreement of the two also shows that the flag has no effect on these outcomes.

The loop gains two smaller checks. Before the evaluation the failure reason must be empty, as the header promises. After a success the first certificate of the chain must be byte for byte the first one presented. The present comparison uses subjects only, and two certificates can share a subject: the expired gateway has the same subject as the gateway. Comparing the DER data at the leaf closes that gap where the test knows the exact answer.

The new rows concern what is presented and what is anchored. The origin with the root beside it, and the origin with an unrelated certificate beside it, must both give the chain "origin.test", "Zephra Test Root". With the unrelated certificate first and the origin second, the leaf is the unrelated one, so the result is `kSecTrustResultRecoverableTrustFailure`, although a trustworthy certificate is in the list. An anchor list of the gateway and the root must find the root. An expired device identity under the client policy must be refused with the same recoverable result.

Two further rows concern the anchors-only setting when no anchors are set. With the root in the device store and `anchorsOnly` true, nothing is trusted, so the origin gives `kSecTrustResultRecoverableTrustFailure`, which is 5. With `anchorsOnly` false the device store applies as usual and the result is `kSecTrustResultUnspecified`, which is 4. I place both before the row "anchors only passes the device store over", because the comment above the table speaks of the last two rows and has to stay true.

The clock test ends with the gateway trusted just after the start of its validity. The expired gateway offers the mirror image, since it is valid from 2010 to 2020. At 1420070400.0, the start of 2015, a trust that pins it must give `kSecTrustResultUnspecified`, while the ordinary gateway must fail. At 1767225600.0, the start of 2026, the two answers swap. This shows that the expired certificate is refused in the table because of the time and not because of some other fault in it.

The same place lets me pin down what does not happen. After the clock moves to 2026 I read `certificateCount()` on the trust for the expired gateway before evaluating it again. The count is still 1 and the failure reason is still empty, because the clock has not changed the trust itself. The following `evaluate()` gives the recoverable failure. I avoid times close to the end of 2019 or the start of 2020 for this certificate, because I know its validity only by the years.

The device store needs a test of its own, because it is a second source of change outside the trust. With the root installed and no anchors set, the origin is trusted and the chain has 2 certificates. Once the root is removed the stored chain still has 2, and `evaluate()` then fails. Once the root is back, `evaluate()` succeeds again, with an empty reason and the root's DER at index 1. That last step also shows that neither the failure nor its reason sticks to the trust.

For the setter the expectation is the opposite. A trust for the origin with the gateway as its only anchor fails even with the root in the device store. After `setAnchorCertificatesOnly(false)` the test reads `certificateCount()` directly and expects 2, so the stored partial chain must have been dropped. Setting the same anchors again turns the flag back on, and the trust fails once more. The presented certificates and the policy must come out of all this untouched. I also sharpen the rejected anchor list: the surviving anchor is compared by its DER, and it must still lead to a success, so checking that its number is 1 is no longer the only evidence.

The existing threaded test expects 80 successes from threads that evaluate one trust. A setter running alongside is harder to test, because alternating between an anchor list that works and one that does not would allow either result. I alternate between the root alone and the gateway with the root, both of which trust the origin through the same 2 certificates. Every round must then succeed whichever list is in force. Three evaluating threads with 20 rounds each must count exactly 60 successes, and the changing thread must count 20 accepted lists. Its last round has the index 19, which is odd, so the root alone remains and the final anchor count is 1.

I do not test how many certificates a failed chain holds, since the header only says that it goes as far as it got; the table merely requires that both trusts agree on the number. I also leave out an empty anchor list, because the header does not spell that case out. Since the threaded tests rely on `std::atomic`, I include `<atomic>` directly instead of depending on another header to bring it in.

@@ -1,9 +1,11 @@
 // Trust evaluation: results and evaluated chains for pinned, issued, foreign, expired and
-// damaged certificates, host names, anchors and the device trust store.
+// damaged certificates, host names, anchors and the device trust store, and what becomes of a
+// result when the anchors, the store or the clock change after it.
 #include "platform/security/Trust.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -44,8 +46,8 @@
 class TrustTest : public testing_support::DeviceTest {};
 
 // One row of the table: what is presented, the policy, how the anchors are set up, and the
-// outcome. The functions are called when the row runs, so each row gets its own trust, policy and
-// lists.
+// outcome. The functions are called anew for each trust that a row makes, so no two trusts share a
+// policy or a list.
 struct TrustCase {
   std::string name;
   std::function<Certificates()> presented;
@@ -58,6 +60,20 @@
   TrustResultType result;
   std::vector<std::string> chain;  // subjects leaf to anchor; checked for successes
 };
+
+// A trust set up as the row says and not evaluated yet; null when it could not be made.
+TrustRef trustFor(const TrustCase& c) {
+  auto trust = Trust::create(c.presented(), c.policy());
+  if (!trust) return nullptr;
+  if (c.anchors) {
+    EXPECT_EQ(trust->setAnchorCertificates(c.anchors()), errSecSuccess);
+  }
+  // Has to follow setAnchorCertificates, which itself sets the flag to true. In the other order
+  // a false would be overwritten, and the row that combines anchors with the device store would
+  // fail.
+  if (c.anchorsOnly) trust->setAnchorCertificatesOnly(*c.anchorsOnly);
+  return trust;
+}
 
 TEST_F(TrustTest, ResultsAndChainsFollowAnchorsPolicyAndCertificates) {
   auto basic = [] { return Policy::basicX509(); };
@@ -97,6 +113,22 @@
        deviceCA, true, false, kSecTrustResultRecoverableTrustFailure, {}},
       {"client certificate under the client policy", deviceLeaf, [] { return Policy::ssl(false, std::nullopt); },
        deviceCA, true, false, kSecTrustResultUnspecified, {"device-1", "Zephra Test Device CA"}},
+      {"expired client certificate", [] { return Certificates{TestPKI::expiredDeviceIdentity().leaf.certificate()}; },
+       [] { return Policy::ssl(false, std::nullopt); }, deviceCA, true, false,
+       kSecTrustResultRecoverableTrustFailure, {}},
+      {"root presented beside the leaf",
+       [] { return Certificates{TestPKI::origin().certificate(), TestPKI::root().certificate()}; },
+       server("origin.test"), root, true, false, kSecTrustResultUnspecified, {"origin.test", rt}},
+      {"unrelated certificate presented beside the leaf",
+       [] { return Certificates{TestPKI::origin().certificate(), TestPKI::unrelated().certificate()}; },
+       server("origin.test"), root, true, false, kSecTrustResultUnspecified, {"origin.test", rt}},
+      // The first certificate is the one judged; a good one behind it does not help.
+      {"unrelated certificate presented first",
+       [] { return Certificates{TestPKI::unrelated().certificate(), TestPKI::origin().certificate()}; }, basic, root,
+       true, false, kSecTrustResultRecoverableTrustFailure, {}},
+      {"several anchors", origin, server("origin.test"),
+       [] { return Certificates{TestPKI::gateway().certificate(), TestPKI::root().certificate()}; }, true, false,
+       kSecTrustResultUnspecified, {"origin.test", rt}},
       {"broken signature on a leaf", [] { return Certificates{withBrokenSignature(TestPKI::origin())}; }, basic, root,
        true, false, kSecTrustResultFatalTrustFailure, {}},
       {"broken signature on the pin itself", [] { return Certificates{withBrokenSignature(TestPKI::gateway())}; }, basic,
@@ -107,6 +139,10 @@
        kSecTrustResultUnspecified, {"origin.test", rt}},
       {"empty device store, no anchors set", origin, server("origin.test"), nullptr, std::nullopt, false,
        kSecTrustResultRecoverableTrustFailure, {}},
+      {"anchors only, but none set", origin, server("origin.test"), nullptr, true, true,
+       kSecTrustResultRecoverableTrustFailure, {}},
+      {"not anchors only, and none set", origin, server("origin.test"), nullptr, false, true,
+       kSecTrustResultUnspecified, {"origin.test", rt}},
       {"anchors only passes the device store over", origin, server("origin.test"), pin, std::nullopt, true,
        kSecTrustResultRecoverableTrustFailure, {}},
       {"anchors and the device store", origin, server("origin.test"), pin, false, true, kSecTrustResultUnspecified,
@@ -123,27 +159,32 @@
     } else {
       store.remove(*TestPKI::root().certificate());
     }
-    auto trust = Trust::create(c.presented(), c.policy());
+    auto trust = trustFor(c);
     ASSERT_TRUE(trust);
-    if (c.anchors) {
-      ASSERT_EQ(trust->setAnchorCertificates(c.anchors()), errSecSuccess);
-    }
-    // Has to follow setAnchorCertificates, which itself sets the flag to true. In the other order
-    // a false would be overwritten, and the row that combines anchors with the device store would
-    // fail.
-    if (c.anchorsOnly) trust->setAnchorCertificatesOnly(*c.anchorsOnly);
-    // Turned off for each row; the evaluation does not read the flag, so the expected results do
-    // not hang on it.
+    // Turned off here and left on for the second trust below; the evaluation does not read the
+    // flag, so the expected results do not hang on it.
     trust->setNetworkFetchAllowed(false);
+    // There is no reason to give before the first evaluation.
+    EXPECT_EQ(trust->failureReason(), "");
     EXPECT_EQ(trust->evaluate(), c.result) << trust->failureReason();
     // The chain is compared for successes alone, because a failed evaluation may leave a partial
     // one. The reason must be empty on success and filled in otherwise.
     if (c.result == kSecTrustResultUnspecified) {
       EXPECT_EQ(subjects(*trust), c.chain);
       EXPECT_EQ(trust->failureReason(), "");
+      // Subjects can be shared, so the leaf is also compared byte for byte with what was presented.
+      ASSERT_TRUE(trust->certificateAtIndex(0));
+      EXPECT_EQ(trust->certificateAtIndex(0)->data(), trust->certificates().front()->data());
     } else {
       EXPECT_NE(trust->failureReason(), "");
     }
+
+    // The same set-up, evaluated only because its chain is read, must come to the same end.
+    auto implicit = trustFor(c);
+    ASSERT_TRUE(implicit);
+    EXPECT_TRUE(implicit->networkFetchAllowed());
+    EXPECT_EQ(implicit->certificateCount(), trust->certificateCount());
+    EXPECT_EQ(implicit->failureReason().empty(), c.result == kSecTrustResultUnspecified);
   }
 }
 
@@ -161,6 +202,21 @@
   // Back inside the validity the same trust succeeds again, so neither earlier failure has stuck
   // to it.
   Clock::setWallTime(1577836800.0 + 1);
+  EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
+
+  // The expired gateway is valid from 2010 to 2020, so in 2015 it is a pin like any other and the
+  // ordinary gateway is the one refused.
+  auto past = Trust::create({TestPKI::expiredGateway().certificate()}, Policy::basicX509());
+  ASSERT_TRUE(past);
+  past->setAnchorCertificates({TestPKI::expiredGateway().certificate()});
+  Clock::setWallTime(1420070400.0);  // the start of 2015
+  EXPECT_EQ(past->evaluate(), kSecTrustResultUnspecified);
+  EXPECT_EQ(trust->evaluate(), kSecTrustResultRecoverableTrustFailure);
+  Clock::setWallTime(1767225600.0);  // the start of 2026
+  // Reading the chain after a clock change gives the old success; only evaluate() judges again.
+  EXPECT_EQ(past->certificateCount(), 1u);
+  EXPECT_EQ(past->failureReason(), "");
+  EXPECT_EQ(past->evaluate(), kSecTrustResultRecoverableTrustFailure);
   EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
 }
 
@@ -180,9 +236,59 @@
   EXPECT_EQ(trust->certificateCount(), 1u);
   // The rejected list must leave the earlier single anchor in place, which the next line checks.
   EXPECT_EQ(trust->setAnchorCertificates({nullptr}), errSecParam);
-  EXPECT_EQ(trust->anchorCertificates().size(), 1u);
+  ASSERT_EQ(trust->anchorCertificates().size(), 1u);
+  // It is the very anchor set before, and it still makes the leaf trusted.
+  EXPECT_EQ(trust->anchorCertificates()[0]->data(), TestPKI::gatewayIssuedLeaf().der);
+  EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
   EXPECT_FALSE(Trust::create({nullptr}, Policy::basicX509()));
   EXPECT_FALSE(Trust::create({TestPKI::gateway().certificate()}, nullptr));
+}
+
+TEST_F(TrustTest, DeviceStoreChangesCountFromTheNextEvaluation) {
+  auto& store = DeviceTrustStore::current();
+  store.add(TestPKI::root().certificate());
+  auto trust = Trust::create({TestPKI::origin().certificate()}, Policy::ssl(true, "origin.test"));
+  ASSERT_TRUE(trust);
+  EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
+  EXPECT_EQ(trust->certificateCount(), 2u);
+  // The store is no part of the trust, so the stored chain outlives the root's removal.
+  store.remove(*TestPKI::root().certificate());
+  EXPECT_EQ(trust->certificateCount(), 2u);
+  EXPECT_EQ(trust->failureReason(), "");
+  EXPECT_EQ(trust->evaluate(), kSecTrustResultRecoverableTrustFailure);
+  EXPECT_NE(trust->failureReason(), "");
+  // With the root back the same trust succeeds, and the reason of the failure is gone.
+  store.add(TestPKI::root().certificate());
+  EXPECT_EQ(trust->evaluate(), kSecTrustResultUnspecified);
+  EXPECT_EQ(trust->failureReason(), "");
+  ASSERT_EQ(trust->certificateCount(), 2u);
+  EXPECT_EQ(trust->certificateAtIndex(1)->data(), TestPKI::root().der);
+}
+
+TEST_F(TrustTest, AnchorsOnlyFollowsTheLatestSetterAndOutdatesTheChain) {
+  DeviceTrustStore::current().add(TestPKI::root().certificate());
+  const auto policy = Policy::ssl(true, "origin.test");
+  auto trust = Trust::create({TestPKI::origin().certificate()}, policy);
+  ASSERT_TRUE(trust);
+  EXPECT_FALSE(trust->anchorCertificatesOnly());
+  EXPECT_EQ(trust->setAnchorCertificates({TestPKI::gateway().certificate()}), errSecSuccess);
+  EXPECT_TRUE(trust->anchorCertificatesOnly());
+  EXPECT_EQ(trust->evaluate(), kSecTrustResultRecoverableTrustFailure);
+  // There is no evaluate() after this setter: reading the count must judge the trust again, now
+  // with the device store's root among the anchors.
+  trust->setAnchorCertificatesOnly(false);
+  EXPECT_FALSE(trust->anchorCertificatesOnly());
+  ASSERT_EQ(trust->certificateCount(), 2u);
+  EXPECT_EQ(trust->certificateAtIndex(1)->data(), TestPKI::root().der);
+  EXPECT_EQ(trust->failureReason(), "");
+  // Setting anchors, even the same ones, makes them the only ones again.
+  EXPECT_EQ(trust->setAnchorCertificates({TestPKI::gateway().certificate()}), errSecSuccess);
+  EXPECT_TRUE(trust->anchorCertificatesOnly());
+  EXPECT_EQ(trust->evaluate(), kSecTrustResultRecoverableTrustFailure);
+  // What was presented and the policy are as they were given.
+  ASSERT_EQ(trust->certificates().size(), 1u);
+  EXPECT_EQ(trust->certificates()[0]->data(), TestPKI::origin().der);
+  EXPECT_EQ(trust->policy(), policy);
 }
 
 TEST_F(TrustTest, OneTrustEvaluatedFromSeveralThreads) {
@@ -210,6 +316,37 @@
   EXPECT_EQ(trusted.load(), 80);
 }
 
+TEST_F(TrustTest, AnchorsReplacedWhileOtherThreadsEvaluate) {
+  // Both lists lead the origin to the root through the same two certificates, so each round must
+  // succeed whichever list is in force.
+  const Certificates rootAlone = {TestPKI::root().certificate()};
+  const Certificates gatewayAndRoot = {TestPKI::gateway().certificate(), TestPKI::root().certificate()};
+  auto trust = Trust::create({TestPKI::origin().certificate()}, Policy::ssl(true, "origin.test"));
+  ASSERT_TRUE(trust);
+  trust->setAnchorCertificates(rootAlone);
+  std::vector<std::thread> threads;
+  std::atomic<int> trusted{0};
+  std::atomic<int> replaced{0};
+  for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 20; ++i) {
+        // The anchors may be replaced between the two calls; the count then evaluates again.
+        if (trust->evaluate() == kSecTrustResultUnspecified && trust->certificateCount() == 2) ++trusted;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) {
+      if (trust->setAnchorCertificates(i % 2 == 0 ? gatewayAndRoot : rootAlone) == errSecSuccess) ++replaced;
+    }
+  });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(trusted.load(), 60);
+  EXPECT_EQ(replaced.load(), 20);
+  // The last round is an odd one, so the root alone is left.
+  EXPECT_EQ(trust->anchorCertificates().size(), 1u);
+}
+
 TEST_F(TrustTest, DefaultServerTrustHandlingUsesTheDeviceStoreAndTheHost) {
   const Certificates origin = {TestPKI::origin().certificate()};
   // The device store has no root yet, so the right host name alone is not enough.
